An export that cannot be completed still overwrites files. The sound file is opened and rewritten before the headless runs are checked, and pages are written until the first missing screen stops the export. An older, good export in that folder is then left mixed with new files.

Please leave the folder's existing files alone until the runs have shown everything the export needs. When they have not, the message should still give both exit statuses and also name the files that have no screen or picture. A successful export keeps its contents; it may take longer.

The trouble is the order of work in `export_to`. It opens a `SpeakerRecording` on `folder / wav_file` first, then does the whole run and the run without VGA, and only after that looks at what the runs recorded. By the time the status check can refuse, the sound file of an earlier export has already been replaced.

The page loop repeats the problem on a smaller scale. It checks that a step has a screen at its key wait, writes that file at once, and moves on to the next step. If the third named step has no screen, the first two files are already rewritten when the function returns false. The folder then holds two new pages, a new sound file and older versions of everything else.

The messages have a gap as well. One condition covers four different failures: the status of the whole run, the status of the run without VGA, a missing `exit_screen` and an empty `mode_19`. Suppose both runs end as they should but `mode_19` is empty. The present text is "the export's runs did not visit every page (statuses 0 and 1)". Those are exactly the statuses the code wants, so the message says nothing about the real cause.

I therefore want to separate preparing from writing. A function called `prepare` does both runs, builds the text-mode files in memory and returns a `Contents` only when nothing is missing. After that, the remaining work is to write, plus one run for the sound. `export_to` becomes short: make the folder, prepare, write the sound, write the files, write the GIF and the PNG.

Holding the pages in memory is cheap. `ans_file` already returns a `std::string`, so a small `MadeFile` with a name and its bytes is enough. The description file joins the same vector, after the no-VGA page, which keeps the present writing order. The GIF and PNG writers take a path, so I leave them as they are and only make sure that the pictures they need exist before anything is written.

The sound is the awkward part, because `SpeakerRecording` writes its file while the run is going on. It can also be opened on a descriptor, so a temporary file copied into place afterwards would work. But that makes every export depend on a writable temporary directory, whereas `run` uses `std::tmpfile` only as a fallback when `/dev/null` cannot be opened. I don't want exports to start failing for that reason.

Instead, the first whole run goes without sound, and `write_sound` repeats it with the recording attached. `HeadlessHost` uses the virtual clock by default, and that clock makes a run deterministic and free of real waiting, so the second run should go exactly as the checked one did. The cost is the processing time of one more headless run. For an export that someone starts by hand, that is a fair price for not touching the folder too early.

I still don't want to trust the repeat blindly. `write_sound` checks `sound.ok()` after the run, as the present code does, and then compares the status with `whole_status`. If the repeat ever ended differently, the export would fail with a message giving that status. The sound file would be rewritten by then, but none of the other files would be, because the sound is still written first.

For the missing files, `prepare` walks through all the steps instead of stopping at the first gap. `screen_at` covers the two cases the present loop tests together: a key wait the run never reached, and a key wait with an empty entry. Each named step without a screen adds its file name to one list. An empty `mode_19` adds `gif_file` and `finale_file`, and a missing exit screen adds `no_vga_file`. The wording about the statuses stays, and the names follow it when there are any.

With the empty `mode_19` from before, the new message begins with the same words and statuses 0 and 1, then continues with ": missing " and the two demo picture names, the first being `demo.gif`. With a third page that has no screen, the present code rewrites two pages and names the third. The new code writes no file and names the third page together with any later ones that are also missing. That takes over from the separate "the export's run did not show" message.

A wrong status must still refuse the export even when every screen is there. The run without VGA is expected to end with 1, and if it ended with 0 its exit screen would probably not be the message page at all. So the final condition tests the list and both statuses, and in that case the message gives the statuses without any names. I give the two expected values names, since the whole run's status is now compared in two functions.

Two smaller things move along with this. `run` sets the error itself when there is no place for standard output, because it now has three calls and the text should not be repeated at each of them. The choice of the finale moves into `finale_of` with its `>=` comparison intact, so of two pictures with equal durations the later one still wins. It calls `front()`, which is safe because `prepare` refuses an empty `mode_19`.

This does not make the writing itself atomic. If the disk fills up during the fourth page, the first three are already new, just as today. Writing beside the old files and renaming would address that, but it would also replace symbolic links and write-protected files that the export now writes through or refuses, which is a separate decision. The folder is also still created before the runs, so a path that cannot be used is reported without waiting for them.

A test should pin down that a successful export still gives every name from `export_file_names()`, with the same bytes as before, the sound file included, because that one now comes from a second run. A directory standing where the sound file belongs should still give "cannot write " with that path, and leave the other files as they were. The refusal for a missing page is harder to reach from outside, since the keys are fixed in the code, so I would check that message by temporarily altering a step's keys.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/audio/recording.hpp"
 #include "host/export/gif.hpp"
@@ -63,6 +64,18 @@
 constexpr const char* no_vga_file = "15-no-vga.ans";
 constexpr const char* no_vga_title = "Sorry! A VGA Card Is Needed";
 
+// How the two runs end when they go as they must.
+constexpr int whole_status = 0;
+constexpr int no_vga_status = 1;
+
+// The keys of all the steps, one after the other.
+std::string whole_keys() {
+  std::string keys;
+  for (const Step& s : steps)
+    keys += s.keys;
+  return keys;
+}
+
 constexpr const char* diz_file = "FILE_ID.DIZ";
 constexpr const char* gif_file = "demo.gif";
 constexpr const char* finale_file = "demo-finale.png";
@@ -85,6 +98,18 @@
     "--------------------------------------------\r\n"
     " Call (304) 555-0147, open 24 hours daily!\r\n";
 
+// A file of the export made in memory, still to be written.
+struct MadeFile {
+  const char* name;
+  std::string bytes;
+};
+
+// What the runs gave the export, with nothing missing.
+struct Contents {
+  std::vector<MadeFile> files;  // the pages, then the description
+  std::vector<Mode19Picture> demo;
+};
+
 std::vector<ScriptKey> key_codes(std::string_view keys) {
   std::vector<ScriptKey> out;
   for (const char c : keys)
@@ -92,20 +117,46 @@
   return out;
 }
 
-// A headless run of `keys`, recorded as it goes; `sound` may be null. Empty
-// when there is no place for the program's standard output.
-std::optional<RunRecord> run(std::string_view keys, bool vga, audio::SpeakerRecording* sound) {
+// A headless run of `keys`, recorded as it goes; `sound` may be null. Empty,
+// with `error` set, when there is no place for the program's standard output.
+std::optional<RunRecord> run(std::string_view keys, bool vga, audio::SpeakerRecording* sound,
+                             std::string& error) {
   std::FILE* out = std::fopen("/dev/null", "w");
   if (!out)
     out = std::tmpfile();
-  if (!out)
+  if (!out) {
+    error = "the export's run went wrong: cannot open a place for the program's standard output";
     return std::nullopt;
+  }
   RunRecord record;
   RunRecorder recorder(record);
   HeadlessHost headless(key_codes(keys), out);
   host::run(headless, {vga, false}, {&recorder, sound});
   std::fclose(out);
   return record;
+}
+
+// The whole run once more, for its sound. The recording writes its file as
+// the run goes, so this waits until a run without it has been checked; by the
+// virtual clock both go alike.
+bool write_sound(const std::filesystem::path& path, std::string& error) {
+  audio::SpeakerRecording sound;
+  if (!sound.open(path.string())) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  const std::optional<RunRecord> again = run(whole_keys(), true, &sound, error);
+  if (!again)
+    return false;
+  if (!sound.ok()) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  if (again->status != whole_status) {
+    error = "the export's run for the sound ended with status " + std::to_string(again->status);
+    return false;
+  }
+  return true;
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
@@ -134,6 +185,25 @@
   return bytes;
 }
 
+// The text screen at a key wait; null when the run did not get that far or
+// was in mode 19 there.
+const TextScreen* screen_at(const RunRecord& record, std::size_t key_wait) {
+  if (key_wait >= record.key_waits.size() || !record.key_waits[key_wait])
+    return nullptr;
+  return &*record.key_waits[key_wait];
+}
+
+// The finale's hold is the longest the demo shows one picture. `demo` is not
+// empty.
+const Mode19Picture& finale_of(const std::vector<Mode19Picture>& demo) {
+  const Mode19Picture* finale = &demo.front();
+  for (const Mode19Picture& p : demo) {
+    if (p.duration_ms >= finale->duration_ms)
+      finale = &p;
+  }
+  return *finale;
+}
+
 bool write_indexed_png(const std::filesystem::path& path, const Mode19Picture& picture,
                        std::string& error) {
   std::array<std::uint8_t, 3 * 256> colours{};
@@ -153,6 +223,53 @@
   return ok;
 }
 
+// Both runs, and the export's contents made from them; writes nothing. Empty,
+// with `error` set, when a run did not end as it must or did not show all
+// that the files need.
+std::optional<Contents> prepare(std::string& error) {
+  std::optional<RunRecord> whole = run(whole_keys(), true, nullptr, error);
+  if (!whole)
+    return std::nullopt;
+  const std::optional<RunRecord> no_vga = run(no_vga_keys, false, nullptr, error);
+  if (!no_vga)
+    return std::nullopt;
+
+  Contents contents;
+  std::string missing;
+  const auto miss = [&missing](const char* file) {
+    missing += missing.empty() ? ": missing " : ", ";
+    missing += file;
+  };
+  std::size_t key_wait = 0;
+  for (const Step& s : steps) {
+    if (s.file) {
+      if (const TextScreen* screen = screen_at(*whole, key_wait))
+        contents.files.push_back({s.file, ans_file(*screen, s.title)});
+      else
+        miss(s.file);
+    }
+    key_wait += s.keys.size();
+  }
+  if (whole->mode_19.empty()) {
+    miss(gif_file);
+    miss(finale_file);
+  }
+  if (no_vga->exit_screen)
+    contents.files.push_back({no_vga_file, ans_file(*no_vga->exit_screen, no_vga_title)});
+  else
+    miss(no_vga_file);
+
+  if (!missing.empty() || whole->status != whole_status || no_vga->status != no_vga_status) {
+    error = "the export's runs did not visit every page (statuses " +
+            std::to_string(whole->status) + " and " + std::to_string(no_vga->status) + ")" +
+            missing;
+    return std::nullopt;
+  }
+  contents.files.push_back({diz_file, std::string(file_id_diz)});
+  contents.demo = std::move(whole->mode_19);
+  return contents;
+}
+
 }  // namespace
 
 std::vector<std::string> export_file_names() {
@@ -178,55 +295,16 @@
     return false;
   }
 
-  std::string keys;
-  for (const Step& s : steps)
-    keys += s.keys;
-  audio::SpeakerRecording sound;
-  if (!sound.open((folder / wav_file).string())) {
-    error = "cannot write " + (folder / wav_file).string();
-    return false;
-  }
-  const std::optional<RunRecord> whole_run = run(keys, true, &sound);
-  const std::optional<RunRecord> no_vga_run = run(no_vga_keys, false, nullptr);
-  if (!whole_run || !no_vga_run) {
-    error = "the export's run went wrong: cannot open a place for the program's standard output";
-    return false;
-  }
-  const RunRecord& whole = *whole_run;
-  const RunRecord& no_vga = *no_vga_run;
-  if (!sound.ok()) {
-    error = "cannot write " + (folder / wav_file).string();
-    return false;
-  }
-  if (whole.status != 0 || no_vga.status != 1 || !no_vga.exit_screen || whole.mode_19.empty()) {
-    error = "the export's runs did not visit every page (statuses " + std::to_string(whole.status) +
-            " and " + std::to_string(no_vga.status) + ")";
-    return false;
-  }
-
-  std::size_t key_wait = 0;
-  for (const Step& s : steps) {
-    if (s.file) {
-      if (key_wait >= whole.key_waits.size() || !whole.key_waits[key_wait]) {
-        error = std::string("the export's run did not show ") + s.file;
-        return false;
-      }
-      if (!write_file(folder / s.file, ans_file(*whole.key_waits[key_wait], s.title), error))
-        return false;
-    }
-    key_wait += s.keys.size();
-  }
-  if (!write_file(folder / no_vga_file, ans_file(*no_vga.exit_screen, no_vga_title), error) ||
-      !write_file(folder / diz_file, file_id_diz, error) ||
-      !write_gif(folder / gif_file, whole.mode_19, error))
-    return false;
-  // The finale's hold is the longest the demo shows one picture.
-  const Mode19Picture* finale = &whole.mode_19.front();
-  for (const Mode19Picture& p : whole.mode_19) {
-    if (p.duration_ms >= finale->duration_ms)
-      finale = &p;
-  }
-  return write_indexed_png(folder / finale_file, *finale, error);
+  // No file in the folder is touched before the runs have shown everything.
+  const std::optional<Contents> contents = prepare(error);
+  if (!contents || !write_sound(folder / wav_file, error))
+    return false;
+  for (const MadeFile& file : contents->files) {
+    if (!write_file(folder / file.name, file.bytes, error))
+      return false;
+  }
+  return write_gif(folder / gif_file, contents->demo, error) &&
+         write_indexed_png(folder / finale_file, finale_of(contents->demo), error);
 }
 
 }  // namespace host::exporting
